On the template page, the info pane scrolls only through its scroll bar. Turning the mouse wheel while the pointer is over the text does nothing, although long templates need scrolling. The wheel should scroll the pane by the system's number of lines, or by a page with Ctrl or Shift held, so that a long template can be read without aiming at the narrow bar.

The pane moves its text through one path: `scrInfo` emits `valueChanged`, and the connected lambda moves `lblInfo` to the negative of that value. Nothing connects a wheel turn over the text to `scrInfo`. `eventFilter` looks at left button presses on the list's viewport and passes everything else to `WizardPage::eventFilter`. The label declares no wheel handler of its own, so a wheel event over it goes unused and propagates to its parent, `picInfo`. The text therefore stays where it is unless the pointer is on the bar.

Because the event already arrives at `picInfo`, I install the page as an event filter there and handle `QEvent::Wheel` in the existing `eventFilter`. One filter covers both the label and any bare part of the pane. The obvious alternative is to resend the event to `scrInfo`. However, a scroll bar ignores a wheel event that cannot move it any further, and Qt then offers the event to the parent. That parent is the pane, whose filter would send it to the bar again, so this could recurse endlessly at either end of the text. Computing a new value and calling `setValue` avoids that, and it still moves the label through the existing connection.

The distance for a full notch is `QApplication::wheelScrollLines()` times the bar's single step, or its page step when Ctrl or Shift is held. I scale it by `angleDelta().y()` over `DefaultDeltasPerStep`, so a finer wheel moves proportionally, except that a turn worth less than one pixel is rounded away. The result is bounded to one page per event, so that no text is skipped unread. A positive angle means turning away from the user, hence the subtraction from the current value.

Take a single step of 16 pixels, three wheel lines, a page step of 250 and a maximum of 150, starting at value 0. One notch towards the user has an angle of -120. Today the value stays 0. With the handling in place the movement is -48, so the value becomes 48 and the label's top lies at -48. With Ctrl held, the movement is -250 and `setValue` limits the value to 150, the end of the text. A further notch there leaves it at 150, and the event is still accepted.

When the bar is hidden or disabled, or the turn is purely horizontal, the event goes on to the base class as it does now. I test `isHidden()` rather than visibility, because the former reflects the bar's own state and not whether the page is on screen. A test should send wheel events to `picInfo` with a long template and check the bar's value and the label's position after one notch, at both ends and with Ctrl. It should also check that a short template stays at 0.

@@ -29,6 +29,7 @@
 #include "wizards/installer/frmPPGInstallationTemplate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace zeminstaller {
 
@@ -184,6 +186,9 @@
     // Scrolling moves the whole label up behind the edge of the pane; at value 40 its top lies at
     // -40.
     connect(scrInfo, &QScrollBar::valueChanged, this, [this](int value) { lblInfo->move(0, -value); });
+    // The label does not use the wheel, so its wheel events go on to the pane. Watching the pane
+    // is enough to scroll from anywhere over the text.
+    picInfo->installEventFilter(this);
 }
 
 ctlWPGTemplates::~ctlWPGTemplates() = default;
@@ -443,6 +448,27 @@
         // place of the first press. The event is only observed and goes on to the base class.
         if (mouse->button() == Qt::LeftButton)
             m_pressPosition = mouse->position().toPoint();
+    }
+    if (watched == picInfo && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // With the bar hidden the whole text is in view and there is nothing to scroll.
+        if (turn != 0 && !scrInfo->isHidden() && scrInfo->isEnabled()) {
+            const int page = scrInfo->pageStep();
+            const bool byPage
+                = bool(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+            // The pixels for one full notch of the wheel; finer wheels report parts of a notch.
+            const int notch
+                = byPage ? page : QApplication::wheelScrollLines() * scrInfo->singleStep();
+            // Never more than a page at once, so that no text is skipped unread.
+            const int distance
+                = qBound(-page, turn * notch / int(QWheelEvent::DefaultDeltasPerStep), page);
+            // The value is set here and the event is not sent on to the bar: at either end the bar
+            // would ignore it, and it would come back to the pane and to this filter.
+            scrInfo->setValue(scrInfo->value() - distance);
+            wheel->accept();
+            return true;
+        }
     }
     return WizardPage::eventFilter(watched, event);
 }
